On the printed statement, an amount such as the previous balance, a cheque's value or a summary line stands right after its caption. Today each caption and its amount are laid out as two unrelated labels. The amount's left edge repeats by hand where the caption ends, and the right alignment is spelled out every time. Hiding a caption with its amount also means naming both labels. Widening one caption can therefore make it run into its figure. Please have each such pair laid out, and shown or hidden, as one thing. The printed statement and the existing label names must stay exactly as they are.

The statement has several places where a caption introduces an amount: the previous balance in the page header, the value and balance of a cheque, the debit, credit and balance of an account, and the lines of the summary. Each of them is built from two `addLabel` calls. The first creates a label named "lb" plus some name, with the caption text. The second creates "qr" plus the same name, with no text and with `Qt::AlignRight | Qt::AlignTop` assigned to its alignment.

The relation between the two labels exists only in the numbers. The caption `lbChValor` has the box {129, 0.5, 10, 4}, so it ends at 139, and `qrChValor` starts at 139 with a width of 17. `lbCtCredito` starts at 87 and is 14 wide, and `qrCtCredito` starts at 101. The same holds for the other pairs, including the summary loop, where the caption covers 100 to 150 and the amount starts at 150. In each pair the amount also has the caption's y and its height of 4. So the second box carries one fact of its own, its width, and everything else in it follows from the first.

That is where an adjustment can go wrong. Suppose the "Crédito:" caption needs 16 mm instead of 14. With the present lines, changing that width alone makes the caption end at 103 while `qrCtCredito` still starts at 101, so the two boxes overlap by 2 mm, and nothing in the code points to the second line. If the amount's box is computed from the caption's, the same adjustment moves the amount to 103 without further work.

I want a small local function, `montaPar`, that takes the band, the common name, the caption's rectangle, the amount's width and the caption text. It creates both labels, places the amount at `rotulo.right()` with the caption's y and height, and sets the right alignment. For the cheque value it receives {129, 0.5, 10, 4} and 17, and the amount gets {139, 0.5, 17, 4}, exactly the box written out today. For the first summary line, where `y` is 3, the caption is {100, 3, 50, 4} and the amount becomes {150, 3, 30, 4}, again the same.

I considered passing x, y and the two widths as separate numbers, but four adjacent doubles are easy to swap and the compiler would accept any order. A rectangle for the caption keeps the calls close to the `addLabel` calls around them, and the only loose number left is the amount's width. I also considered one table covering the pairs of all the bands. The bands differ in position and in the widths of their boxes, though, and the summary already has a list that its loop walks, so a common table would need more fields than the calls it replaces.

The hooks have the same weakness in another form. `QRContaBeforePrint` lists four label names in order to hide two pairs when `saldosPeloCaixa` is false, and `QRResumoBeforePrint` chains an assignment over `lbPre` and `qrPre`. A second function, `mostraPar`, takes the common name and sets `visible` on both labels. With `saldosPeloCaixa` false, the accounts band ends up with `lbCtDebito`, `qrCtDebito`, `lbCtCredito` and `qrCtCredito` hidden, as it does now, and the "CtSaldo" pair is not touched.

The label names must not change. The hooks look labels up by their full names, and `Band::label` throws `std::invalid_argument` when a band has no such label, so a misspelt name would show up only when the band prints. Both functions build the names from the same two prefixes, and the hook lines that fill the amounts keep addressing "qrCtDebito" and the like directly. I leave those assignments alone because they concern only the amount and gain nothing from knowing about the caption.

The order in which labels are added should also stay, since a band keeps its items in a list and lays them out from it. Every pair today adds the caption first and the amount second, and `montaPar` does the same. The arithmetic brings no rounding risk either: `QRectF::right()` is x plus width, and the x positions and widths here are whole numbers that a double holds exactly, so the computed left edges equal the literals they replace.

One comment needs attention. The note above the line that makes `qrResultado` bold says that the loop built the label's name from "qr" and "Resultado". The label still exists only once the loop has run, but the name is now put together inside `montaPar`, so the comment should say so. The remark in the summary hook about the gap left by the hidden line remains true, because hiding a pair does not move any other label.

A test should pin the geometry down rather than the helper. Constructing the printout and reading `rect` and `alignment` of `qrSaldoAnterior`, `qrChValor`, `qrChSaldo`, the three account amounts and a few summary amounts is enough to show that nothing has moved. For visibility, it should generate the report with `saldosPeloCaixa` and `chequesPre` both on and off, and check that a caption and its amount always agree.

@@ -42,6 +42,23 @@
 // Position in the dados_ vector of the row the dataset stands on.
 int indice(const kit::report::MemoryDataset& ds) { return ds.value("I").toInt(); }
 
+// Adds a caption and the amount it introduces: "lb" plus the name is the caption, "qr" plus the
+// name the amount. The amount starts where the caption's box ends, at the same height, and is
+// aligned to the right of its own width. It is created empty; the beforePrint hooks set its text.
+void montaPar(Band& band, const char* nome, const QRectF& rotulo, double larguraValor, const QString& texto)
+{
+    const QRectF quantia(rotulo.right(), rotulo.y(), larguraValor, rotulo.height());
+    band.addLabel(QStringLiteral("lb") + nome, rotulo, texto);
+    band.addLabel(QStringLiteral("qr") + nome, quantia).alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// Shows or hides a caption together with its amount, both created by montaPar under that name.
+void mostraPar(Band& band, const char* nome, bool visivel)
+{
+    band.label(QStringLiteral("lb") + nome).visible = visivel;
+    band.label(QStringLiteral("qr") + nome).visible = visivel;
+}
+
 }  // namespace
 
 // The account text appears only in the title of a single account; for the whole cash book it is
@@ -73,8 +90,7 @@
     cab.addSystemData("sdPagina", {155, 0, 35, 4}, SystemData::Kind::PageNumber, "Pag.: ");
     cab.addSystemData("sdData", {155, 4, 35, 4}, SystemData::Kind::Date, "Data: ");
     cab.addSystemData("sdHora", {155, 8, 35, 4}, SystemData::Kind::Time, "Hora: ");
-    cab.addLabel("lbSaldoAnterior", {0, 14, 50, 4}, "Saldo Anterior..............");
-    cab.addLabel("qrSaldoAnterior", {50, 14, 30, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
+    montaPar(cab, "SaldoAnterior", {0, 14, 50, 4}, 30, "Saldo Anterior..............");
     // Headings and row values are placed from the same table, so changing a column there moves
     // both together.
     for (const auto& c : kColunas) cab.addLabel(QStringLiteral("lb") + c.name, c, 25, c.name);
@@ -109,10 +125,8 @@
     cheque.addLabel("qrChVenc", {36, 0.5, 30, 4});
     cheque.addLabel("qrChData", {67, 0.5, 30, 4});
     cheque.addLabel("qrChDoc", {98, 0.5, 30, 4});
-    cheque.addLabel("lbChValor", {129, 0.5, 10, 4}, "Valor:");
-    cheque.addLabel("qrChValor", {139, 0.5, 17, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
-    cheque.addLabel("lbChSaldo", {160, 0.5, 10, 4}, "Saldo:");
-    cheque.addLabel("qrChSaldo", {170, 0.5, 20, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
+    montaPar(cheque, "ChValor", {129, 0.5, 10, 4}, 17, "Valor:");
+    montaPar(cheque, "ChSaldo", {160, 0.5, 10, 4}, 20, "Saldo:");
     cheque.beforePrint = [this](Band& b, bool&) { QRChequeBeforePrint(b); };
 
     Band& conta = corpo.addSubDetail(&contas_, 5).band();
@@ -120,12 +134,9 @@
     // account's statement.
     conta.enabled = opcoes_.caixaGeral;
     conta.addLabel("qrCtConta", {0, 0.5, 40, 4});
-    conta.addLabel("lbCtDebito", {45, 0.5, 12, 4}, "Debito:");
-    conta.addLabel("qrCtDebito", {57, 0.5, 25, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
-    conta.addLabel("lbCtCredito", {87, 0.5, 14, 4}, "Crédito:");
-    conta.addLabel("qrCtCredito", {101, 0.5, 25, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
-    conta.addLabel("lbCtSaldo", {135, 0.5, 12, 4}, "Saldo:");
-    conta.addLabel("qrCtSaldo", {147, 0.5, 25, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
+    montaPar(conta, "CtDebito", {45, 0.5, 12, 4}, 25, "Debito:");
+    montaPar(conta, "CtCredito", {87, 0.5, 14, 4}, 25, "Crédito:");
+    montaPar(conta, "CtSaldo", {135, 0.5, 12, 4}, 25, "Saldo:");
     conta.beforePrint = [this](Band& b, bool&) { QRContaBeforePrint(b); };
 
     Band& resumo = QuickRep1.addSummary(46);
@@ -143,11 +154,10 @@
     // band's height of 46. A further line would start at 43 and need a taller band.
     double y = 3;
     for (const auto& l : linhasResumo) {
-        resumo.addLabel(QStringLiteral("lb") + l.nome, {100, y, 50, 4}, QString::fromUtf8(l.texto));
-        resumo.addLabel(QStringLiteral("qr") + l.nome, {150, y, 30, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
+        montaPar(resumo, l.nome, {100, y, 50, 4}, 30, QString::fromUtf8(l.texto));
         y += 5;
     }
-    // The label exists only after the loop, which built its name from "qr" and "Resultado".
+    // The label exists only after the loop, where montaPar built its name from "qr" and "Resultado".
     resumo.label("qrResultado").font = kit::report::reportFont(8, true);
     resumo.beforePrint = [this](Band& b, bool&) { QRResumoBeforePrint(b); };
 }
@@ -193,8 +203,8 @@
     const extrato::Conta& c = dados_.contas[indice(contas_)];
     band.label("qrCtConta").text = QStringLiteral("Conta.:  ") + c.conta;
     // The period's movement is known only when the balances come from the cash book.
-    for (const char* n : {"lbCtDebito", "qrCtDebito", "lbCtCredito", "qrCtCredito"})
-        band.label(n).visible = opcoes_.saldosPeloCaixa;
+    mostraPar(band, "CtDebito", opcoes_.saldosPeloCaixa);
+    mostraPar(band, "CtCredito", opcoes_.saldosPeloCaixa);
     // The amounts are filled even when their labels are hidden; visibility alone keeps them off
     // the paper.
     band.label("qrCtDebito").text = formatFloat(kMascaraContas, c.debito);
@@ -213,7 +223,7 @@
     band.label("qrSaldoContas").text = valor(dados_.saldoContas);
     // Caption and amount are hidden together. The lines below have fixed positions, so a gap stays
     // where this one would be.
-    band.label("lbPre").visible = band.label("qrPre").visible = opcoes_.chequesPre;
+    mostraPar(band, "Pre", opcoes_.chequesPre);
     band.label("qrPre").text = valor(dados_.totalCheques);
     band.label("qrPagarAVencer").text = valor(r.pagarAVencer);
     band.label("qrPagarVencidas").text = valor(r.pagarVencidas);
